Computing the assets' digest loads each asset file completely into memory before hashing it. Anything up to 1 GiB is accepted, so one oversized file can make the program briefly allocate as much memory as the file is large, only to produce eight bytes. Please make the memory needed for the digest small and fixed, whatever the size of the files. The digest for the same files must stay the same, the 1 GiB limit must stay, and a file that cannot be read must still fail with the same message.

The cost sits in fileChecksum. It opens the file, resizes a std::vector to file.size(), fills that vector with a single readAt from offset 0, and passes the whole vector to XXH3_64bits. The only bound on the allocation is the comparison with 1 GiB, so peak memory follows the file size up to that limit. The resize also zeroes every byte before readAt overwrites it, which means that the buffer is written twice. assetDigest does this for three files in turn, with a fresh vector each time.

None of this is necessary for the result. XXH3 has a streaming interface, and this source already uses it: pictureChecksum declares an XXH3_state_t, resets it and returns XXH3_64bits_digest. Streaming gives the same 64-bit value as the one-shot call over the same bytes, however the input is split. I can therefore read a file in blocks, update a state after each block, and get the checksum that XXH3_64bits returns today. That equality is essential, because the digest may well be compared with values stored earlier.

I put the loop in a helper of its own, hashFile, so that fileChecksum keeps only opening the file, the size limit and the error message. The helper takes the size once, then reads min(size - offset, block.size()) bytes at the current offset until it reaches the size. Each readAt must return exactly the count that was asked for, which is the rule that the single large read follows now. I do not retry short reads, since today a short read is a failure, and changing that would be a separate decision.

Another way would be to lower the 1 GiB limit so that the allocation cannot grow so large. That would reject files that are accepted today and would still tie memory to file size below the new limit. Memory-mapping the file would need something that RegularFile probably does not offer, and I do not want to change that class for this. Blocks need only the readAt call that is already in use, at offsets other than 0.

The block is 64 KiB and lives in a std::vector that assetDigest allocates once and hands to fileChecksum for every path. A local array would also work, but 64 KiB is a noticeable amount of stack, and I do not know which thread callers use. Sharing one vector also replaces three allocations with one. The loop relies on the block not being empty, because an empty block would never advance offset. The comment on hashFile states this, and the only vector that reaches it has fileBlockBytes elements.

Take a file of 150000 bytes. The present lines resize bytes to 150000, call readAt once for all of it and hash it in one call. The new lines read 65536 bytes at offset 0, 65536 at offset 65536 and the last 18928 at offset 131072, and the digest of the state equals the one-shot value. For a file of exactly 1 GiB, the present lines allocate 1073741824 bytes, while the new ones make 16384 reads through the same 65536-byte block. One byte more, and both versions refuse the file without reading it.

The failure cases need some care. A file that does not open, or that is over the limit, is rejected before hashFile runs, because the conditions are joined with || and evaluated from left to right. If a later block fails, the state has already taken in the earlier ones, but fileChecksum returns false without calling XXH3_64bits_digest, so *checksum is not written and assetDigest returns false as before. The message text stays exactly as it is. An empty file skips the loop and yields the digest of empty input, which is also what XXH3_64bits gives for zero bytes.

A file that changes while it is being hashed behaves a little differently in principle, because there are now several reads instead of one. If it shrinks, a later block comes back short and the call fails, much as a short single read does now. If it grows, only the size taken at the start of hashFile is hashed. The assets are probably not rewritten while the program runs, so I see no reason to add locking or a second pass.

A test should pin the equality at the block boundaries. It would write asset files of 0, 65535, 65536, 65537 and 150000 bytes, compute the expected digest from bytesChecksum over each file's contents and then over the 24 combined bytes, and compare that with assetDigest. A second test should remove one of the files and check that assetDigest returns false with the existing message for that path. For anyone calling assetDigest, the only difference should be the lower memory use.

@@ -1,6 +1,7 @@
 // XXH3-64 of pictures and asset files, compiled from the header alone in every build.
 #include "host/replay_checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -13,6 +14,12 @@
 // The picture's words are hashed as they lie in memory, so the hashed bytes are little-endian
 // words only on such hosts.
 static_assert(std::endian::native == std::endian::little, "the checksum's bytes are those of little-endian words");
+
+// Files larger than 1 GiB are never read; fileChecksum reports them as unreadable.
+static constexpr std::uint64_t maxFileBytes = std::uint64_t{1} << 30;
+
+// The most bytes of an asset file that are held in memory at once.
+static constexpr std::size_t fileBlockBytes = std::size_t{64} * 1024;
 
 std::uint64_t bytesChecksum(const void* bytes, std::size_t count) { return XXH3_64bits(bytes, count); }
 
@@ -30,6 +37,24 @@
         words += take;
         count -= take;
     }
+}
+
+// Hashes the file's bytes from the first to the last, as many at a time as block holds; block must
+// not be empty. Returns false at the first block that cannot be read whole, and the state then
+// covers only the blocks before it.
+static bool hashFile(XXH3_state_t* state, RegularFile& file, std::vector<unsigned char>& block)
+{
+    // Taken once: bytes appended to the file during the reads are not hashed.
+    const std::uint64_t size = file.size();
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        // Only the last block can be shorter than the buffer.
+        auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+        if (file.readAt(offset, block.data(), take) != static_cast<std::int64_t>(take)) return false;
+        XXH3_64bits_update(state, block.data(), take);
+        offset += take;
+    }
+    return true;
 }
 
 std::uint64_t pictureChecksum(const BackBuffer& picture)
@@ -53,28 +78,30 @@
     return XXH3_64bits_digest(&state);
 }
 
-static bool fileChecksum(const char* path, std::uint64_t* checksum, std::string* error)
+// block is the buffer that the file is read through; its contents before and after do not matter.
+static bool fileChecksum(const char* path, std::vector<unsigned char>& block, std::uint64_t* checksum, std::string* error)
 {
     RegularFile file(path);
-    std::vector<unsigned char> bytes;
-    // Files larger than 1 GiB are never read; bytes stays empty, and the size check below reports
-    // them as unreadable.
-    if (file.isOpen() && file.size() <= (std::uint64_t{1} << 30)) bytes.resize(static_cast<std::size_t>(file.size()));
-    if (!file.isOpen() || bytes.size() != file.size() || file.readAt(0, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    if (!file.isOpen() || file.size() > maxFileBytes || !hashFile(&state, file, block)) {
         *error = std::string("cannot read ") + path + " for the assets' digest";
         return false;
     }
-    *checksum = XXH3_64bits(bytes.data(), bytes.size());
+    // The same value as XXH3_64bits over the whole file at once.
+    *checksum = XXH3_64bits_digest(&state);
     return true;
 }
 
 bool assetDigest(std::uint64_t* digest, std::string* error)
 {
     static const char* const paths[] = {"img/lsd-1.bmp", "img/lsd-2.bmp", "mesh/tank1.plg"};
+    // One buffer serves all the files, so the memory used does not depend on their sizes.
+    std::vector<unsigned char> block(fileBlockBytes);
     unsigned char bytes[3 * 8];
     for (int file = 0; file < 3; ++file) {
         std::uint64_t checksum = 0;
-        if (!fileChecksum(paths[file], &checksum, error)) return false;
+        if (!fileChecksum(paths[file], block, &checksum, error)) return false;
         // Each file's checksum is stored as 8 little-endian bytes in the order of paths, and the
         // 24 bytes are hashed again, so a change to any one file changes the digest.
         for (int i = 0; i < 8; ++i) bytes[file * 8 + i] = static_cast<unsigned char>(checksum >> (8 * i));
